The code that answers ioctls on the virtual hidraw node reports outcomes in two ways. The copying helper returns a bare errno, while the string and descriptor helpers return a pair of unlabelled ints, and the dispatcher translates between the two in each branch before a last check on whether the errno counts. That makes it easy to get a result or errno wrong when another request is supported. Please rework it so that every answer is reported in one uniform way and choosing the answer is separate from completing the request. Clients must see the same results, errnos and copied bytes as today.

The dispatcher, HandleIoctl, holds the outcome of a request in two mutable ints, result and error, which start at -1 and ENOTTY. Each branch overwrites one or both of them, and the call to umockdev_ioctl_client_complete at the end passes them on. That works, but to know what a client gets I have to follow two variables through the whole chain of branches.

The helpers make this harder because they do not agree on what they return. Answer returns a single int, which is 0 or an errno. AnswerString and AnswerDescriptor return std::pair<int, int>, with the result first and the errno second. Nothing in the pair's type says which int is which, so swapping them at the return or in the std::tie call would compile without complaint.

The dispatcher therefore has to translate. The HIDIOCGRAWINFO and HIDIOCGRDESCSIZE branches both store Answer's errno and then derive the result with the same conditional, error == 0 ? 0 : -1. AnswerString and AnswerDescriptor contain variants of that conditional as well. The final call adds another, result < 0 ? error : 0, so that an errno goes out only with a negative result. A single rule is thus spread over five expressions.

None of this gives a client a wrong answer today, and I want to be clear that this is a restructuring rather than a repair. The risk lies in the next request to be supported: its author must choose between two conventions. Forgetting to set result after a successful Answer would leave it at -1 with an errno of 0, which is a failure without a reason.

I want one type for the outcome of a client's call. Completion is a small struct with the named fields result and error, and two functions build it. Succeeded takes the value that the call returns, 0 by default, and sets the errno to 0. Failed takes an errno and sets the result to -1. As long as code goes through these two functions, the rule that an errno comes only with a negative result holds from the moment the value is made, so the final call needs no conditional.

The smaller alternative is to let Answer return a pair too and leave the rest alone. That would remove the repeated conditionals from two branches, but it would keep the unlabelled ints and the std::tie assignments. Another option is a table that maps request numbers to handlers. It does not suit these requests well, because three of them are compared exactly while the name and the physical path must be compared with the size field masked out. A plain sequence of tests shows that difference directly.

Answer becomes the place where a copy turns into an outcome. It gains a last parameter, result, with the default 0, which is what the call returns once the bytes are in place. For the device info and the descriptor size the default is right. AnswerString passes the copied length instead, so it can return Answer's value directly and needs no conditional of its own. When the client's memory cannot be resolved, Answer returns Failed(EFAULT) and the requested result is ignored, just as AnswerString replaces the length by -1 today.

Take the text "abc" and a request that carries a 64-byte buffer. At present the length is the smaller of 4 and 64, so 4 bytes are copied, Answer returns 0, AnswerString returns the pair 4 and 0, and the client is completed with 4 and errno 0. With the new code the length is again 4, Answer copies the same bytes and returns Succeeded(4), and the completion carries 4 and 0. With a 2-byte buffer both versions copy "ab" and report 2.

For the failing side, take the same request with an argument that cannot be resolved. Today Answer returns EFAULT, AnswerString turns that into -1 and EFAULT, and the last conditional lets the errno through because the result is negative. Afterwards Failed(EFAULT) is made in Answer and reaches the completion unchanged, so the client still sees -1 and EFAULT.

AnswerDescriptor needs more care because it owns a reference to the resolved data. A return straight from the size check would need a second g_object_unref, and forgetting that would leak the object. I therefore keep its present shape: a local Completion starts as Succeeded(), becomes Failed(EINVAL) when the requested size exceeds HID_MAX_DESCRIPTOR_SIZE - 1, and is returned after the single unref. The bound itself does not move, so a size equal to HID_MAX_DESCRIPTOR_SIZE is still refused and one less is still accepted.

The selection of the answer moves into its own function, AnswerRequest, which takes the node, the client and the request number and returns a Completion. Since it does not complete anything, its branches can return early. The unplugged test stays first, so ENODEV still overrides requests that could otherwise be answered. The last line returns Failed(ENOTTY), which now stands where an unrecognised request actually ends up instead of serving as an initial value that each branch must remember to replace.

HandleIoctl then has one job. It reads the node and the request number, calls AnswerRequest, completes the client with the two fields and returns TRUE. This matters because a request that is never completed would leave its client waiting, and one completed twice would be just as wrong. With a single straight path through the function, exactly one completion is evident, and no early return in AnswerRequest can bypass it.

Little else has to change. The testbed assigns the return value of NewIoctlHandler to the node's handler, and that function keeps its signature and still connects HandleIoctl by the same name. All the new names belong beside the existing helpers, so no header is affected. The <tuple> and <utility> includes served std::tie and std::pair and can go. The opening comment describes the old split between errnos and results, so it has to describe the new one.

A test should pin down what the client observes rather than the internal type. Useful cases are the name with a buffer larger than the text and with one that is too small, checking the returned length and the bytes; the descriptor with a size just inside and just outside the bound; an unknown request, which must give ENOTTY; and any request after unplugging, which must give ENODEV. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Serves the ioctls that clients make on a virtual hidraw node, through two umockdev signals bound
- * to one VirtualNode. HandleIoctl() picks the answer by request number, and helpers copy it into
- * the memory the client's argument points to. Each helper reports an errno, and strings and
- * descriptors a result as well; HandleIoctl() passes these on in one completion at its end.
+ * to one VirtualNode. AnswerRequest() picks the answer by request number, and helpers copy it into
+ * the memory the client's argument points to. All of them return a Completion, the outcome of the
+ * client's call; HandleIoctl() alone passes it on to the client.
  * HandleOpen() only counts connections.
  */
 #include "sim/NodeIoctls.h"
@@ -13,12 +13,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <tuple>
-#include <utility>
 
 namespace kelvane::sim {
 
 namespace {
+
+// How an ioctl ends for the client: what its call returns, and the errno. Build it with
+// Succeeded() or Failed(); that way an errno comes only with a negative result.
+struct Completion {
+    int result;
+    int error;
+};
+
+Completion Succeeded(int result = 0) {
+    return {result, 0};
+}
+
+Completion Failed(int error) {
+    return {-1, error};
+}
 
 void HandleOpen(UMockdevIoctlBase*, UMockdevIoctlClient*, gpointer data) {
     ++static_cast<VirtualNode*>(data)->opens;
@@ -33,43 +46,41 @@
     return (request & withoutSize) == (pattern & withoutSize);
 }
 
-// Copies `size` bytes into the memory the ioctl's argument points to; 0 or an errno.
-int Answer(UMockdevIoctlClient* client, const void* bytes, size_t size) {
+// Copies `size` bytes into the memory the ioctl's argument points to. The client's call then
+// returns `result`, or fails with EFAULT if that memory cannot be resolved.
+Completion Answer(UMockdevIoctlClient* client, const void* bytes, size_t size, int result = 0) {
     UMockdevIoctlData* target =
         umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
     if (target == nullptr) {
-        return EFAULT;
+        return Failed(EFAULT);
     }
     std::memcpy(target->data, bytes, size);
     g_object_unref(target);
-    return 0;
+    return Succeeded(result);
 }
 
 // A string ioctl: as much of the text and its terminating zero as the
 // caller's buffer holds; the result is the number of bytes copied.
-std::pair<int, int> AnswerString(UMockdevIoctlClient* client, const std::string& text,
-                                 size_t capacity) {
+Completion AnswerString(UMockdevIoctlClient* client, const std::string& text, size_t capacity) {
     // For "abc" a 64-byte buffer gets 4 bytes, zero included; a 2-byte buffer gets "ab" with no
     // terminating zero.
     const size_t length = std::min(text.size() + 1, capacity);
-    const int error = Answer(client, text.c_str(), length);
-    return {error == 0 ? static_cast<int>(length) : -1, error};
+    return Answer(client, text.c_str(), length, static_cast<int>(length));
 }
 
 // HIDIOCGRDESC: the caller says in `size` how many bytes it wants.
-std::pair<int, int> AnswerDescriptor(UMockdevIoctlClient* client,
-                                     const std::vector<uint8_t>& descriptor) {
+Completion AnswerDescriptor(UMockdevIoctlClient* client, const std::vector<uint8_t>& descriptor) {
     // The whole structure is resolved because it works both ways: `size` is read from the caller,
     // `value` is filled in.
     UMockdevIoctlData* target = umockdev_ioctl_data_resolve(
         umockdev_ioctl_client_get_arg(client), 0, sizeof(hidraw_report_descriptor), nullptr);
     if (target == nullptr) {
-        return {-1, EFAULT};
+        return Failed(EFAULT);
     }
     auto* answer = reinterpret_cast<hidraw_report_descriptor*>(target->data);
-    int error = 0;
+    Completion completion = Succeeded();
     if (answer->size > HID_MAX_DESCRIPTOR_SIZE - 1) {
-        error = EINVAL;
+        completion = Failed(EINVAL);
     } else {
         // A caller asking for more than the descriptor holds gets just the descriptor; the rest of
         // `value` and `size` itself stay as they were.
@@ -77,41 +88,47 @@
         std::memcpy(answer->value, descriptor.data(), length);
     }
     g_object_unref(target);
-    return {error == 0 ? 0 : -1, error};
+    return completion;
 }
 
-// Starts from failure with ENOTTY, which stands for any request no branch recognises. The
-// unplugged test comes first so that it overrides even requests that could be answered.
-gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
-    const VirtualNode& node = *static_cast<VirtualNode*>(data);
-    const auto request = static_cast<unsigned long>(umockdev_ioctl_client_get_request(client));
-    int result = -1;
-    int error = ENOTTY;
+// Picks and copies the answer, but leaves completing the request to HandleIoctl(). The unplugged
+// test comes first so that it overrides even requests that could be answered.
+Completion AnswerRequest(const VirtualNode& node, UMockdevIoctlClient* client,
+                         unsigned long request) {
     if (node.unplugged) {
-        error = ENODEV;
-    } else if (request == HIDIOCGRAWINFO) {
+        return Failed(ENODEV);
+    }
+    if (request == HIDIOCGRAWINFO) {
         // The kernel's structure has signed 16-bit IDs; the casts keep the bit pattern, so an ID
         // of 0x8000 or more looks negative here but reads back correctly as unsigned.
         const hidraw_devinfo answer{kBusUsb, static_cast<int16_t>(node.vendorId),
                                     static_cast<int16_t>(node.productId)};
-        error = Answer(client, &answer, sizeof answer);
-        result = error == 0 ? 0 : -1;
-    } else if (request == HIDIOCGRDESCSIZE) {
+        return Answer(client, &answer, sizeof answer);
+    }
+    if (request == HIDIOCGRDESCSIZE) {
         const int size = static_cast<int>(node.reportDescriptor.size());
-        error = Answer(client, &size, sizeof size);
-        result = error == 0 ? 0 : -1;
-    } else if (request == HIDIOCGRDESC) {
-        std::tie(result, error) = AnswerDescriptor(client, node.reportDescriptor);
-    } else if (SameRequestAnyLength(request, HIDIOCGRAWNAME(0))) {
-        // The caller's buffer length is taken from the request number itself.
-        std::tie(result, error) = AnswerString(client, kDeviceName, _IOC_SIZE(request));
-    } else if (SameRequestAnyLength(request, HIDIOCGRAWPHYS(0))) {
-        std::tie(result, error) = AnswerString(client, node.phys, _IOC_SIZE(request));
+        return Answer(client, &size, sizeof size);
     }
-    // Reached on every path, so each request is completed exactly once and no client is left
-    // waiting. An errno is passed only with a negative result. TRUE then tells the signal that the
-    // request has been handled.
-    umockdev_ioctl_client_complete(client, result, result < 0 ? error : 0);
+    if (request == HIDIOCGRDESC) {
+        return AnswerDescriptor(client, node.reportDescriptor);
+    }
+    // For the strings, the caller's buffer length is taken from the request number itself.
+    if (SameRequestAnyLength(request, HIDIOCGRAWNAME(0))) {
+        return AnswerString(client, kDeviceName, _IOC_SIZE(request));
+    }
+    if (SameRequestAnyLength(request, HIDIOCGRAWPHYS(0))) {
+        return AnswerString(client, node.phys, _IOC_SIZE(request));
+    }
+    return Failed(ENOTTY);
+}
+
+// Completes each request exactly once, whatever its answer, so that no client is left waiting.
+// TRUE then tells the signal that the request has been handled.
+gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
+    const VirtualNode& node = *static_cast<VirtualNode*>(data);
+    const auto request = static_cast<unsigned long>(umockdev_ioctl_client_get_request(client));
+    const Completion completion = AnswerRequest(node, client, request);
+    umockdev_ioctl_client_complete(client, completion.result, completion.error);
     return TRUE;
 }
 
